The transition benchmark states its goals as ratios: band families within 1.5 x the cross-fade, generated-geometry families within 2 x. But a run reports only frame times and a triangle count, so the reader has to divide by hand, and cannot when the cross-fade is filtered out. Each family's result should carry its own ratio to the cross-fade, with the existing figures unchanged.

The header comment sets limits relative to the cross-fade, but RunFamily gives nothing relative. Its only counter is "triangles", next to the times that the benchmark library prints itself. Suppose the cross-fade takes 20 ms a frame and the clock takes 36 ms. Today the clock's row shows 36 ms and its triangle count, and someone has to find the reference row and work out 1.8. If a filter selects just the clock, there is no reference row at all. With the new counter the clock's row carries x_crossfade = 1.8, which is within the limit of 2. At 44 ms it would read 2.2, which is plainly over.

The obvious cheap way is to remember the time of the crossfade_reference run in a global and divide later runs by it. I reject that because it depends on the reference being selected and running first, so filtering or reordering the benchmarks would silently lose the ratio. It would also compare against a figure taken in another scene, perhaps much earlier. Measuring the cross-fade inside each family's own scene needs no order, and both figures come from the same window and device within moments of each other.

The position of that measurement matters. I put it after the timed loop, so the family's warm-up, its triangle count and its timed frames happen exactly as they do now. perFrame is already computed by then, so the extra cross-fade triangles cannot leak into it. The cross-fade draws one untimed frame first, because its own first frame may still create something, and then eight timed frames are averaged. It always uses time 50, even for a family registered with another moment, so that every ratio has the same denominator.

For the family I take steady_clock before and after the loop and divide by state.iterations(). This is a mean over wall time, as the cross-fade figure is, so the two are comparable. The header says that every frame ends in glFinish, so the clock covers finished work and not just queued commands. The library's own start and stop work inside that interval should be negligible next to a full HD frame. The price is nine more cross-fade frames each time the library calls the function, including its trial calls to find an iteration count. That lengthens a run a little, but it lies outside the timed section.

The early return when the scene is not ready stays ahead of all this, so a skipped run gets no ratio. The crossfade_reference row gets the counter too and should read close to 1, which makes it a useful gauge of noise. I don't turn the limits into failures, because one noisy run on a shared machine would then look like a regression. A check should look for x_crossfade in a run filtered to one family, for a value near 1 in the reference row, and for unchanged triangle counts.

@@ -3,11 +3,14 @@
 // filter's triangles through the tiles, glFinish per frame, no read-back. The cross-fade runs in
 // the same program as the reference; each band family should stay within 1.5 x the cross-fade,
 // each generated-geometry family (clock, broom, roll, overturn, two slides) within 2 x.
+// The counter x_crossfade is that ratio: the mean time of the family's frames over that of
+// cross-fade frames drawn in the same scene after them, so it is there for a filtered run too.
 // Runs on SDL's offscreen driver (llvmpipe) unless another video driver is asked for.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -119,6 +122,25 @@
   }
 };
 
+// Timed cross-fade frames behind one x_crossfade figure.
+constexpr int32_t kReferenceFrames = 8;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean seconds of a cross-fade frame in the scene, at mid progress whatever the family's time.
+double CrossFadeFrameSeconds(Scene& scene) {
+  TRef<TDrawFilter> fade = MakeRef<TAlphaFilter>();
+  fade->Init(kView, 100, kW * 0.1f);
+  fade->OutputRect = kView;
+  fade->SetTime(50);
+  scene.Frame(*fade);  // warm-up, not timed
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t i = 0; i < kReferenceFrames; ++i) scene.Frame(*fade);
+  return SecondsSince(start) / kReferenceFrames;
+}
+
 void RunFamily(benchmark::State& state, const std::function<TRef<TDrawFilter>()>& make, float time) {
   Scene scene;
   if (!scene.Ready()) {
@@ -132,8 +154,12 @@
   const int32_t before = D3DTileTriangleCount;
   scene.Frame(*filter);  // warm-up: buffers and scratch made
   const int32_t perFrame = D3DTileTriangleCount - before;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) scene.Frame(*filter);
+  const double frameSeconds = SecondsSince(start) / double(state.iterations());
   state.counters["triangles"] = perFrame;
+  // After the timed frames, so that they run as they would without the reference.
+  state.counters["x_crossfade"] = frameSeconds / CrossFadeFrameSeconds(scene);
 }
 
 // time of 100: mid progress unless the family's middle is a degenerate moment.
